The quiz load tests never call CQuestionSet::LoadFile, the entry point for a file that is already chosen. Its promises differ from those of Load: it must not show the dialog, and a missing name is an error. Have the tests check that it reads question files as Load and LoadText do, that a missing file or a folder is refused with its name and reason while the questions stay, and that the chooser is not shown.

The loop over the cases has a boolean, bFromFile, that picks between Load with a freshly written file and LoadText with the same bytes. CQuestionSet has a third way in, LoadFile, declared as the same load for a file already chosen. It never asks, and a name that is not there is a failure like any other. The loop cannot reach it, so LoadFile could treat a bad line differently or fall back to the dialog, and these checks would still pass.

A boolean cannot express three sources, so I replace it with a small local enum, ESource, and an if chain that calls Load, LoadFile or LoadText. The alternative is a separate table of contents for LoadFile, but that would repeat expectations that already exist and could drift from them. With the enum, each case runs through the third entry point with the same expected records, bad line and message text. The comment above the loop has to change too, since it speaks only of a file and of memory.

Take the case of kBom followed by "CAT,\x82\xCB", which expects a failure in line 1 whose message contains "0x82". Today it runs twice, once through Load and once through LoadText. With the enum it runs three times, and the LoadFile pass must throw CQuestionFileError with the same line and text. The reset with LoadText before each pass stays, so every source starts from the same questions.

The loop writes its files before loading them, so it says nothing about a name that cannot be opened. That is where LoadFile departs from Load, and it needs its own test. I leave the chooser confirming and give it the path of a good file containing "N1,M1\n". If LoadFile asked for a missing name, it would probably load N1 and throw nothing, and ADD_FAILURE would report that. With a chooser that cancels, a wrongly shown dialog would be harder to tell from a plain refusal. For "missing.csv" in the test's folder I expect a CFileException carrying that path, kind Open and ENOENT. For the folder itself I expect NotRegular with error 0, which is the value GetOsError documents for that kind.

After each refusal the test compares the set with kFirstFive, because a failed load has to leave the questions alone. At the end it requires m_nShown to be 0, which covers the successful load as well as both refusals. I keep the failures to these two because their reasons are definite: one name is absent, the other exists but is no regular file. An empty name would have no reason I could pin down as firmly, so I leave it out. The test needs no new include, and the program itself does not change. If a check fails, LoadFile does not do what its declaration promises.

@@ -63,12 +63,19 @@
         {"山,x\nA,🗻\n", 0, {}, 2, "「🗻」(U+1F5FB)"},
         {kBom + "CAT,\x82\xCB", 0, {}, 1, "0x82"},
     };
-    // From a file and from memory alike; a failure keeps the questions.
+    // From a file that is named, one already chosen and from memory alike; a
+    // failure keeps the questions.
+    enum class ESource { Named, Chosen, Memory };
     for (const auto& [strFile, nCount, records, nBadLine, pszNamed] : cases) {
-        for (bool bFromFile : {true, false}) {
+        for (ESource source : {ESource::Named, ESource::Chosen, ESource::Memory}) {
             m_set.LoadText(kEightLines, 5);
             try {
-                bFromFile ? m_set.Load(m_dir.Write(strFile), nCount) : m_set.LoadText(strFile, nCount);
+                if (source == ESource::Named)
+                    m_set.Load(m_dir.Write(strFile), nCount);
+                else if (source == ESource::Chosen)
+                    m_set.LoadFile(m_dir.Write(strFile), nCount);
+                else
+                    m_set.LoadText(strFile, nCount);
                 EXPECT_TRUE(Get() == records && nBadLine == 0) << strFile.substr(0, 80);
             } catch (const CQuestionFileError& e) {
                 ASSERT_NE(nBadLine, 0) << e.what();
@@ -137,6 +144,29 @@
     EXPECT_EQ(Get(), (Records{{"N1", "M1"}, {"N2", "M2"}, {"N3", "M3"}, {"N4", "M4"}, {"N5", "M5"}}));
 }
 
+// The chooser would confirm a good file, so asking would show as a load.
+TEST_F(QuizLoadTest, AFileAlreadyChosenIsLoadedOrRefusedWithoutAsking)
+{
+    m_chooser.m_strPath = m_dir.Write("N1,M1\n");
+    m_set.LoadFile(m_dir.Write(kEightLines), 5);
+    EXPECT_EQ(Get(), kFirstFive);
+
+    using EKind = CFileException::EKind;
+    const std::tuple<std::string, EKind, int> failures[] = { // name, reason, OS error
+        {(m_dir.Path() / "missing.csv").string(), EKind::Open, ENOENT}, {m_dir.Path().string(), EKind::NotRegular, 0}};
+    for (const auto& [strBad, kind, nOsError] : failures) {
+        try {
+            m_set.LoadFile(strBad, 5);
+            ADD_FAILURE() << strBad << " was loaded";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.GetPath(), strBad);
+            EXPECT_TRUE(e.GetKind() == kind && e.GetOsError() == nOsError) << e.what();
+        }
+        EXPECT_EQ(Get(), kFirstFive) << strBad;
+    }
+    EXPECT_EQ(m_chooser.m_nShown, 0);
+}
+
 // Names as the file chooser returns them, with characters beyond ASCII in the
 // folder and in the file name.
 TEST_F(QuizLoadTest, OpensFilesWithJapaneseNames)
